Two dict tests each spell out their own in-step walk to check that a dict's pairs match the reference map. The walks report differently: one names just the step when a pair is wrong, the other just the dict's key. The rule for matching contents should be stated once, and a mismatch should show what the dict holds and what the reference expects, so that failures can be diagnosed.

The same comparison stands in two tests. The `check` lambda asserts equal sizes, sets `expected` to `reference.begin()`, walks `*pairs` and requires `ValueKeySame` on the keys and equal integers for each pair. The test that erases while walking from the back ends with the same size check, the same iterator and the same condition. What differs is the reporting. In `check` a wrong pair is fatal and the message adds only `step`. In the other test it is non-fatal and the message adds only `Describe(key)`. Neither message gives the number found or the entry that the reference wanted.

I put the comparison into one function, `SamePairs`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would be shorter, but a fatal failure there returns only from the helper. `check` would then go on to its key lookups after the walk has already failed, whereas today it returns at once. With a result object each test picks its own severity: `check` keeps `ASSERT_TRUE` and appends `step`, and the other test uses `EXPECT_TRUE`. The map parameter is a non-const reference because `ValueMap` offers `begin()` only on a non-const map.

The size comparison has to stay ahead of the walk, because `expected` is dereferenced once per pair and would run past the reference's end if the dict held more. Keys are still compared with `ValueKeySame` and not with the language's `==`, so a NaN key matches a NaN key. Two things change, and only when a test fails. The erasing test now reports the first wrong pair instead of every wrong pair, which I accept because one missing or extra entry shifts all later pairs and makes those reports noise. A size mismatch there also no longer ends the whole test. That is harmless, since the comparison is the last statement for its case and the next case can still give useful information.

Suppose the dict maps `Int(1)` to 7 while the reference maps it to 9 at step 50. Today `check` prints the failed boolean expression and 50, so neither number appears. With `SamePairs` the message reads "INT 1 with 7 instead of INT 1 with 9", followed by the step. If the dict holds three pairs and the reference four, the message is "3 pairs instead of 4", so both sizes are still reported as `ASSERT_EQ` reports them now.

No new test is needed, because both existing tests run the function on every comparison they make. What they pin down stays the same: equal size, equivalent keys in the reference's order, and equal numbers. One limit remains in the text of a failure. Two distinct container keys probably describe alike, so such a mismatch may show the same key text on both sides, but it still fails.

@@ -439,6 +439,23 @@
     EXPECT_TRUE(ValueKeyLess(MakeDictValue(), Instance()));
 }
 
+// Whether pairs holds what reference holds: as many entries, with the same keys and numbers in the
+// same order. A failure names the first pair that differs and the entry wanted in its place.
+testing::AssertionResult SamePairs(ValueMap& pairs, const std::map<Value, int64_t, ValueKeyOrder>& reference) {
+    if (pairs.size() != reference.size()) {
+        return testing::AssertionFailure() << pairs.size() << " pairs instead of " << reference.size();
+    }
+    auto expected = reference.begin();
+    for (const auto& [key, value] : pairs) {
+        if (!ValueKeySame(key, expected->first) || value.integer() != expected->second) {
+            return testing::AssertionFailure() << Describe(key) << " with " << value.integer() << " instead of "
+                                               << Describe(expected->first) << " with " << expected->second;
+        }
+        ++expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A dict's hash index and its key order answer alike through random
 // inserts, erasures (by key and by position), copies, swaps and clears, over
 // keys of every kind, many of them equivalent under the key order.
@@ -477,12 +494,7 @@
     // equivalent to the one searched and the same hash, so equivalent keys hash alike. String keys
     // are also looked up by string_view, which must land on the same entry.
     auto check = [&](int step) {
-        ASSERT_EQ(pairs->size(), reference.size()) << step;
-        auto expected = reference.begin();
-        for (const auto& [key, value] : *pairs) {
-            ASSERT_TRUE(ValueKeySame(key, expected->first) && value.integer() == expected->second) << step;
-            ++expected;
-        }
+        ASSERT_TRUE(SamePairs(*pairs, reference)) << step;
         for (const Value& key : keys) {
             auto found = pairs->find(key);
             auto wanted = reference.find(key);
@@ -631,12 +643,7 @@
                 ++at;
             }
         }
-        ASSERT_EQ(pairs.size(), reference.size());
-        auto expected = reference.begin();
-        for (const auto& [key, value] : pairs) {
-            EXPECT_TRUE(ValueKeySame(key, expected->first) && value.integer() == expected->second) << Describe(key);
-            ++expected;
-        }
+        EXPECT_TRUE(SamePairs(pairs, reference));
     }
 }
 
